Commands that wait on the local daemon give no sign of life. When the daemon is busy or stuck, `status`, `disconnect`, turning the kill switch off, and the lockdown, auto-connect and local-network settings can leave the terminal blank for many seconds, and `lockdown on` also looks up the backend's addresses in silence. Users may take that for a hang and press Ctrl+C halfway. Show the usual progress display on standard error during these waits once they pass a second, and only on a terminal. Standard output, JSON documents, error texts and results must stay as they are.

The commands that talk to the daemon make blocking requests and, `connect` aside, print nothing while they wait. `status` calls `service.reach()` and later sends `GetStatus`, `disconnect` makes a whole series of requests, and `killswitch_off` and `send_settings` each check the daemon and then send one command. None of these regions creates a spinner, although `network_spinner` already exists and does what is needed: it draws on standard error, waits a second before it appears, and stays quiet when standard error is not a terminal.

The waits can be long. By default the client allows 5 seconds for `Ping` and `GetStatus`, 45 for the three connect commands, 15 for a disconnect and 10 for the remaining commands, a group that probably includes `DisableKillSwitch`. In `disconnect` these limits add up: a ping, a status, the kill switch request, the disconnect itself and a second status come to 40 seconds at worst. Someone who sees an empty terminal for that long may well interrupt the program between the kill switch request and the `Disconnect` request, which is an awkward place to stop.

I reuse `network_spinner` and do not write a second helper for the daemon. The delay, the period and the descriptor should be the same for both kinds of wait, and a wrapper that only forwards its label would add a name without adding behaviour. The word "network" in the name is then a little narrow, so its comment has to say that waits for the local daemon use it too. Renaming it would touch every existing user for no visible gain.

The main thing to get right is when the spinner ends. It redraws its line until the last handle goes away and then erases it, so a handle that outlives the wait could mix with the command's own lines. In `status` I wrap each of the two waits in a lambda called on the spot, because `Daemon:   running` is printed between them in text mode. That line has to keep its place before the `GetStatus` request, since it still appears when that request fails.

In `disconnect` I want one handle over the whole exchange instead of one per request. Separate spinners would each start their own one-second delay, so five requests of 0.9 seconds would take 4.5 seconds and still show nothing. With a single spinner the display appears after the first second and its elapsed time counts from the start of the command. The handle is reset right after the second `daemon_status` call, before either the JSON document or `Disconnected` is printed.

Early returns need no extra code. When the ping fails or the daemon refuses, the function returns a `CommandError`, and the local handle is destroyed on the way out. The error is printed by the caller after that, so it cannot land in the middle of a spinner line. `killswitch_off` follows the same pattern, with a reset before its single success line. `send_settings` prints nothing itself, so a handle that lives until it returns is enough, and reading and changing settings both gain the display there.

Turning lockdown on has a second silent wait before `send_settings` is reached: creating the manager and calling `api_bypass_addresses()`, which depends on name resolution and can be slow exactly when the network is poor. This needs its own label and scope, because the warning about not being logged in goes to standard error straight afterwards. I move the lookup into a lambda that returns the addresses, or an empty vector when the manager cannot be created. The existing `empty()` test then leaves `api_addresses` out of the request in both cases, as it does today.

Take `status` on a terminal against a daemon that accepts the connection but never answers. Today `reach()` blocks for 5 seconds with a blank screen, and then the not-answering line appears. With the new lines the first second is still blank, `Waiting for the daemon` shows for about 4 seconds, its line is erased, and the same report follows. When the daemon answers in 20 milliseconds, the delay never runs out and the user sees what they see today.

With `--json` the display may still appear on a terminal, but only on standard error, so standard output remains one document. When standard error goes to a pipe or a file, the spinner does nothing at all, so scripts see no difference. The function signatures do not change either, and the command table that calls these functions through lambdas needs no adjustment.

A test should pin the silent case first: with standard error redirected and a daemon stand-in that replies after two seconds, `disconnect` must print the same standard output as before and leave standard error empty. A second test can run the command on a pseudo-terminal against the same slow daemon and check that the label appears and that the erase sequence comes before `Disconnected`. The order in `status` deserves a check as well: `Daemon:   running` still has to be printed when `GetStatus` fails.

@@ -80,10 +80,12 @@
     return fail(kDaemonNotRunning);
 }
 
-// Shows itself on standard error only when a wait passes a second, and only on a terminal.
+// Shows itself on standard error only when a wait passes a second, and only on a terminal. Waits
+// for the local daemon use it as well, since a busy daemon can be as slow as the network.
 std::shared_ptr<Spinner> network_spinner(std::string label) {
     // The spinner lives as long as the returned handle. Callers therefore hold it in a block or
-    // lambda that covers just the wait, so it is gone before they print or prompt.
+    // lambda that covers just the wait, or reset the handle, so it is gone before they print or
+    // prompt.
     return std::make_shared<Spinner>(STDERR_FILENO, std::move(label),
                                      std::chrono::milliseconds(100), std::chrono::seconds(1));
 }
@@ -375,7 +377,13 @@
 // return success. Only a failed GetStatus request, after a good check, is an error.
 CommandResult status(bool json) {
     core::ServiceClient service;
-    if (service.reach() == core::DaemonReach::NotAnswering) {
+    // The spinner covers just the ping, which a stuck daemon holds up until the time limit, and is
+    // gone before any of the reports below is printed.
+    const auto reach = [&] {
+        auto waiting = network_spinner("Waiting for the daemon");
+        return service.reach();
+    }();
+    if (reach == core::DaemonReach::NotAnswering) {
         const auto seconds = ping_seconds(service);
         if (json) {
             say(status_json_not_answering(seconds));
@@ -400,7 +408,11 @@
         return {};
     }
     if (!json) say("Daemon:   running");
-    auto reply = service.send(ipc::cmd::GetStatus{});
+    // A spinner of its own, because the line above is printed between the two waits.
+    auto reply = [&] {
+        auto waiting = network_spinner("Waiting for the daemon");
+        return service.send(ipc::cmd::GetStatus{});
+    }();
     if (!reply) return std::unexpected(plain_error(reply.error()));
     if (json) {
         say(status_json(reply->status));
@@ -647,6 +659,9 @@
 // switch is asked to go off before the tunnel is taken down.
 CommandResult disconnect(bool json) {
     core::ServiceClient service;
+    // One spinner for the whole exchange: several requests that each stay under its delay can
+    // still add up to a long wait, and the seconds shown count from the start.
+    auto waiting = network_spinner("Disconnecting");
     if (!service.is_running()) return std::unexpected(daemon_unreachable(service));
     const auto before = daemon_status(service);
     (void)service.send(ipc::cmd::DisableKillSwitch{});
@@ -656,6 +671,8 @@
     if (!r) return std::unexpected(plain_error(r.error()));
     if (!r->success) return std::unexpected(reply_failure(*r, "Disconnect failed"));
     const auto after = daemon_status(service);
+    // Erased before the first line is printed; the early returns above end it by themselves.
+    waiting.reset();
     if (json) {
         say(disconnect_json(before, after));
         return {};
@@ -687,12 +704,15 @@
 
 CommandResult killswitch_off(bool json) {
     core::ServiceClient service;
+    // Covers the ping and the request, and is erased before the result is printed.
+    auto waiting = network_spinner("Turning the kill switch off");
     if (!service.is_running()) return std::unexpected(daemon_unreachable(service));
     // Here, unlike in disconnect(), the reply to this command is the whole result, so a refusal or
     // failure is reported.
     auto r = service.send(ipc::cmd::DisableKillSwitch{});
     if (!r) return std::unexpected(plain_error(r.error()));
     if (!r->success) return std::unexpected(reply_failure(*r, "Failed"));
+    waiting.reset();
     say(json ? R"({"kill_switch":false})" : "Kill switch disabled");
     return {};
 }
@@ -704,6 +724,9 @@
 // holds and not the one that was asked for.
 std::expected<ipc::DaemonSettings, CommandError> send_settings(const ipc::ServiceCommand& command) {
     core::ServiceClient service;
+    // Nothing is printed in here, so the spinner may last until the return; the callers print only
+    // after that.
+    auto waiting = network_spinner("Waiting for the daemon");
     if (!service.is_running()) return std::unexpected(daemon_unreachable(service));
     auto r = service.send(command);
     if (!r) return std::unexpected(plain_error(r.error()));
@@ -743,12 +766,16 @@
         // The backend's addresses go through the block, so login and connect still work; they
         // are looked up now, while names still resolve.
         // Nothing resolved (no name service right now): the addresses the daemon knows stay.
-        if (auto manager = core::VpnManager::create()) {
-            // An empty result is left out of the request, not sent as an empty list. A manager
-            // that cannot be created has the same effect, and lockdown is still requested.
-            auto addresses = manager->api_bypass_addresses();
-            if (!addresses.empty()) set.api_addresses = std::move(addresses);
-        }
+        auto addresses = [] {
+            // Name resolution can be slow on a poor network. The spinner ends with the lookup, so
+            // the warning below starts on a clean line.
+            auto waiting = network_spinner("Looking up the backend's addresses");
+            auto manager = core::VpnManager::create();
+            return manager ? manager->api_bypass_addresses() : std::vector<std::string>{};
+        }();
+        // An empty result is left out of the request, not sent as an empty list. A manager that
+        // cannot be created has the same effect, and lockdown is still requested.
+        if (!addresses.empty()) set.api_addresses = std::move(addresses);
         // Only a warning, on standard error: the request goes out all the same, and JSON output is
         // not disturbed.
         if (!core::TokenStore::from_environment().load())
